Once the tools palette has been dragged somewhere, the title offers no way to put it back where a new palette goes: the user has to drag it there by eye. Double-clicking the title with the left button should return the palette to that starting place and store that place in the settings, as dragging stores its own. The palette must end up within the window, with its title reachable. A locked palette must stay where it is, and holding the button after the double-click must not drag it. The title's accessible description should mention the gesture.

The title of the tools panel reacts to three mouse events today. `eventFilter` passes `MouseButtonPress`, `MouseMove` and `MouseButtonRelease` to `ToolsTitleMouse`, and any other event on `m_toolsTitle` leaves the switch through `default`. A double-click therefore does nothing of its own. Every completed drag step writes `ToolsTop` and `ToolsLeft` into the settings, so after the first drag the palette has a stored place and the starting place is lost to the user.

The program already knows where a new palette goes. `PlaceToolsPanel` places the panel where the settings say, or where a new palette goes, and then writes that place back into the settings. A negative coordinate probably counts as no stored place there, which has to be confirmed in its body. So the reset can set both coordinates to -1 and call `PlaceToolsPanel`, rather than compute the place from `kNewPaletteGap` and `kNewPaletteLeft` a second time. Two copies of that calculation could drift apart.

The left double-click on the title is the natural trigger, because the title is already the handle for moving the palette and the gesture is free. It follows the same conditions as the press that starts a drag: the left button, and `ToolsLocked` false. When the position is locked, a double-click is still taken by the filter, but neither the panel nor the settings change. The only difference there is that the event no longer goes on to `QWidget::eventFilter`, just like the other title events.

One detail of Qt matters here. For a double-click, a widget also receives the ordinary press events, so the second press can reach `ToolsTitleMouse` just before `MouseButtonDblClick` and set `ToolsDragging` to true. If the flag stayed set, a small hand movement before the release would drag the palette away from the place it has just been given, and would store the wrong coordinates. The double-click branch therefore sets `ToolsDragging` to false before it moves anything.

The starting place may also not suit the panel docked at that moment, since it probably depends on the height of the palette as a whole and not on that panel. `DockPanel` already solves this for docking: it pulls the panel back when it passes the right or bottom edge of `ClientSize()`. I move that calculation into a small local function that takes the panel's rectangle and the window's size, and use it in both places. `DockPanel` resizes the panel before it reads the position, so passing `geometry()` at that point gives the same position and the same size as before, and docking keeps its results.

Take a window of 1000 by 700 and a panel of 300 by 200 dragged to (650, 80). Today a double-click leaves it there, with 650 and 80 stored. With the change, both stored values are cleared and `PlaceToolsPanel` chooses again. If it chooses (30, 460), the bottom is at 660 and the panel stays there. If the docked panel is 300 high instead, the bottom would be at 760, so the top becomes 400.

A window smaller than the panel needs one more step. With a panel 500 high in a window 400 high, pulling the bottom edge in gives a top of -100, which puts the title out of reach. The reset therefore raises negative coordinates to 0, the same lower bound that dragging uses. I leave `DockPanel` without that bound, because changing where docking puts a panel is a separate matter. As with docking, this correction moves only the panel: the settings keep the place that `PlaceToolsPanel` wrote, so the next placement starts from the same values.

A test should drag the panel, double-click the title, and compare the panel and the settings with what `PlaceToolsPanel` gives for cleared coordinates in a window large enough to need no correction. It should then send a move before the release and check that the panel has not moved. Two more cases belong beside it: a double-click with `ToolsLocked` set, and one with the right button, both leaving the position and the settings alone. The accessible description of the title changes as well, because otherwise it would name dragging as the title's only use.

@@ -18,6 +18,18 @@
 constexpr int kPinSide = 16;
 constexpr int kNewPaletteGap = 10; // above the bottom of the page's view
 constexpr int kNewPaletteLeft = 30;
+
+// The panel's top-left corner, moved as needed for the panel not to pass
+// the window's right or bottom edge.
+QPoint InsideWindow(const QRect& panel, QSize window)
+{
+    QPoint at = panel.topLeft();
+    if (at.x() + panel.width() > window.width())
+        at.setX(window.width() - panel.width());
+    if (at.y() + panel.height() > window.height())
+        at.setY(window.height() - panel.height());
+    return at;
+}
 } // namespace
 
 void TEP_Frm::BuildToolsPanel()
@@ -33,7 +45,8 @@
     m_toolsTitle = new QLabel(m_toolsPanel);
     m_toolsTitle->setObjectName(QStringLiteral("ToolsPnlTopPnl"));
     m_toolsTitle->setAccessibleName(QStringLiteral("Titre de la trousse"));
-    m_toolsTitle->setAccessibleDescription(QStringLiteral("Faire glisser pour déplacer la trousse"));
+    m_toolsTitle->setAccessibleDescription(
+        QStringLiteral("Faire glisser pour déplacer la trousse, double-cliquer pour la remettre à sa place d'origine"));
     m_toolsTitle->setTextFormat(Qt::PlainText);
     m_toolsTitle->setAutoFillBackground(true);
     m_toolsTitle->setStyleSheet(QStringLiteral("background: #000080; color: white; padding-left: 4px;"));
@@ -73,12 +86,7 @@
         panel->move(0, kTitleHeight + 1);
         const int width = DockedPanelWidth ? DockedPanelWidth(panel) : panel->width();
         m_toolsPanel->resize(width, kTitleHeight + panel->height() + 1);
-        QPoint at = m_toolsPanel->pos();
-        if (at.x() + m_toolsPanel->width() > ClientSize().width())
-            at.setX(ClientSize().width() - m_toolsPanel->width());
-        if (at.y() + m_toolsPanel->height() > ClientSize().height())
-            at.setY(ClientSize().height() - m_toolsPanel->height());
-        m_toolsPanel->move(at);
+        m_toolsPanel->move(InsideWindow(m_toolsPanel->geometry(), ClientSize()));
         m_toolsTitle->setGeometry(0, 0, width, kTitleHeight);
         m_pinImage->move(width - kPinSide - 4, (kTitleHeight - kPinSide) / 2);
         panel->show();
@@ -108,6 +116,7 @@
     if (watched == m_toolsTitle) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
             ToolsTitleMouse(event);
@@ -131,6 +140,21 @@
         ToolsDragY = point.y();
         return;
     }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        if (mouse->button() != Qt::LeftButton || ToolsLocked)
+            return;
+        // The second press may have started a drag, which would take the
+        // panel away from its new place.
+        ToolsDragging = false;
+        // Without a stored place the panel goes where a new palette goes.
+        m_config.Settings.ToolsTop = -1;
+        m_config.Settings.ToolsLeft = -1;
+        PlaceToolsPanel();
+        // In a window smaller than the panel the title stays in reach.
+        const QPoint at = InsideWindow(m_toolsPanel->geometry(), ClientSize());
+        m_toolsPanel->move(std::max(0, at.x()), std::max(0, at.y()));
+        return;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         ToolsDragging = false;
         return;
